Filling a rectangle or copying a picture is meant to be clipped to the surface, but the clipping sums overflow when the position or size is extreme. A rectangle that starts inside the picture and asks for a huge width or height, as a way of saying "to the edge", typically paints nothing at all. Copies placed extremely far outside the picture rest on the same undefined arithmetic. Rectangles and copies should be cut correctly to the surface for any position and size that an int can hold. Ordinary calls must keep setting exactly the pixels they set today.

The file comment says that rectangles and copies are clipped by hand to the image bounds, and callers rely on that: they give a position and a size and do no bounds checks of their own. The clipping is right for ordinary numbers. Its weak point is that the sums it is built from are plain int sums, and they are formed before anything has been cut to the image.

FillRect shows this most clearly. It computes right as std::min(x + width, Width()) and bottom as std::min(y + height, Height()). The std::min is there to tame a large extent, but x + width is evaluated first. If the sum does not fit in an int, that is signed overflow, which is undefined behaviour, and std::min receives whatever came out of it.

Take an 8-wide surface and FillRect(5, 0, 2147483647, 1, colour), which asks for everything from column 5 to the edge. The true sum is 2147483652, five more than the largest int. With the usual wraparound it becomes -2147483644, so right is negative, std::max(left, right) falls back to 5, and std::fill gets an empty range. The caller expects columns 5 to 7 to be painted and gets nothing. The vertical direction fails in the same way: with y = 2 and that same height, bottom turns negative and the row loop never starts.

CopyRow has the same weakness in two expressions. It negates x to find the first source pixel, and -x does not exist as an int when x is -2147483648. It also computes Width() - x, which on an 8-wide target overflows for x = -2147483647, because the true value is 2147483655. With wraparound, last becomes negative and the function returns without copying. That happens to be the correct result for a picture so far to the left, but it is correct by luck and not by the logic as written.

Draw passes y + row to CopyRow for each source row. With y = 2147483640 and a source of 20 rows, the sum leaves the int range at row 8. If it wraps, CopyRow sees a negative y and rejects the row, so again the outcome is only accidentally right. The y < 0 check in CopyRow cannot be the safeguard here, since the overflow has already happened in the caller's argument.

All of these are one question asked along one axis: a run of length pixels begins at start, so which part of it lies between 0 and limit? I answer it once, in a small local function ClipSpan, which returns a Span with begin and end as positions in the picture. FillRect uses it for columns and rows, Draw for rows and CopyRow for columns. Inside ClipSpan the sum is formed in int64_t, where the sum of two ints always fits. Only after the range has been cut to the picture are the two ends narrowed back to int, and by then they lie between 0 and limit.

I considered rearranging the comparisons so that they stay in int, for instance by testing width against Width() - x. That only moves the trouble, because Width() - x overflows for a very negative x, and the code would need a separate branch for each sign. Going through QRect and its intersection is no better, since QRect also keeps its edges as ints and would have to form the same sum. Widening is shorter, and it needs no case distinction that somebody could later get wrong.

An empty result needs some care. ClipSpan returns a Span of 0 and 0 whenever nothing is left, which covers a run wholly to the left, one wholly to the right, and a zero or negative length. FillRect can hand that straight to std::fill, because both pointers are then the start of the row. CopyRow must return before it computes columns.begin - x, since with an empty Span and x = -2147483648 this subtraction would itself overflow. When the Span is not empty, the difference is an index into the source row, so it fits in an int.

The same argument covers Draw. Its loop body runs only for target rows that are really covered, and for those row - y is a valid source row. A side effect is that Draw no longer calls CopyRow for rows that would be rejected straight away. The rows that are copied still go from top to bottom, and CopyRow keeps its own check of y and sourceRow, because it is also called directly, for example by the board drawing.

For ordinary input the results stay as they are. With x = -5 and width 10 on an 8-wide surface, the present lines give left 0 and right 5, and ClipSpan gives begin 0 and end 5, so columns 0 to 4 are filled either way. With x = -3 and a 10-wide source on an 8-wide target, first is 3 and last is 10 today. The new lines give columns 0 to 7 with 7 excluded and a source offset of 3, so source pixels 3 to 9 still land on columns 0 to 6. The words are still copied as they are, alpha included.

No signature changes, and callers need no adjustment. Two comments have to move with the code: the explanation in FillRect of why the larger of left and right is taken, which no longer applies, and the file comment, which should say why the clipping is done in 64 bits. Text goes through QPainter, as that comment states, and is a separate matter from this clipping.

Tests should pin the FillRect case above, checking that columns 5 to 7 take the colour and column 4 does not, together with its counterpart for height. Copies at x = -2147483648 and x = 2147483647, and a Draw at y = 2147483640 with 20 source rows, should leave the target untouched. A run with the undefined behaviour sanitizer would make the copy cases meaningful, because their pixels probably look right even today. The two ordinary examples with x = -5 and x = -3 belong beside them as a guard against an off-by-one in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QImage of at least 1 x 1 pixels, opaque RGB32 or premultiplied ARGB32, and writes pixels
  * straight into its scan lines as 0xFFRRGGBB, so every pixel it sets is opaque. Rectangles and
- * copies are clipped by hand to the image bounds. Text alone goes through QPainter and
+ * copies are clipped by hand to the image bounds, with 64-bit sums so that no position or size
+ * overflows on the way. Text alone goes through QPainter and
  * QFontMetrics, both using the font built by MakeFont. Positions given for text are cell tops,
  * moved down to the baseline by the font's ascent.
  */
@@ -10,10 +11,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fonts.h"
 
 namespace koldrix {
+
+namespace {
+
+// Columns or rows of a picture, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a run of `length` pixels starting at `start` that lies within 0 to `limit` - 1, or
+// an empty span at 0 if there is none. When the span is not empty, its begin minus `start` is the
+// number of pixels cut off in front, which is less than `length`.
+Span ClipSpan(int start, int length, int limit) {
+  // The sum of two ints may not fit in an int, but it always fits in 64 bits.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  if (begin >= end) return {};
+  // Both ends now lie between 0 and `limit`, so they fit in an int again.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Rgb fill) : Surface(width, height, Start::Opaque, fill) {}
 
@@ -46,34 +71,35 @@
 void Surface::Fill(Rgb colour) { image_.fill(OpaquePixel(colour)); }
 
 void Surface::FillRect(int x, int y, int width, int height, Rgb colour) {
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + width, Width());
-  const int bottom = std::min(y + height, Height());
+  // The rectangle is cut to the image, so x = -5 and width 10 on an 8-wide surface fill columns
+  // 0 to 4; a rectangle lying wholly outside leaves an empty span.
+  const Span columns = ClipSpan(x, width, Width());
+  const Span rows = ClipSpan(y, height, Height());
   const uint32_t pixel = OpaquePixel(colour);
-  for (int row = top; row < bottom; ++row) {
-    // The rectangle is cut to the image, so x = -5 and width 10 on an 8-wide surface fill columns
-    // 0 to 4; taking the larger of left and right turns a rectangle lying wholly to the right into
-    // an empty range.
-    std::fill(Row(row) + left, Row(row) + std::max(left, right), pixel);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint32_t* line = Row(row);
+    std::fill(line + columns.begin, line + columns.end, pixel);
   }
 }
 
 void Surface::Draw(int x, int y, const Surface& source) {
-  for (int row = 0; row < source.Height(); ++row) CopyRow(x, y + row, source, row);
+  // Only the rows of this surface that the source covers are visited; for those, row - y is a row
+  // of the source.
+  const Span rows = ClipSpan(y, source.Height(), Height());
+  for (int row = rows.begin; row < rows.end; ++row) CopyRow(x, row, source, row - y);
 }
 
 void Surface::CopyRow(int x, int y, const Surface& source, int sourceRow) {
   if (y < 0 || y >= Height() || sourceRow < 0 || sourceRow >= source.Height()) return;
-  const int first = std::max(0, -x);
   // For x = -3 with a 10-wide source on an 8-wide target, source pixels 3 to 9 land on columns 0
   // to 6.
-  const int last = std::min(source.Width(), Width() - x);  // one past the last source pixel
-  if (first >= last) return;
-  const uint32_t* from = source.Row(sourceRow);
+  const Span columns = ClipSpan(x, source.Width(), Width());
+  // Without this return, columns.begin - x could overflow for a source far to the left.
+  if (columns.Empty()) return;
+  const uint32_t* from = source.Row(sourceRow) + (columns.begin - x);
   // The words are copied as they are, alpha included, so transparent source pixels stay
   // transparent here.
-  std::copy(from + first, from + last, Row(y) + x + first);
+  std::copy(from, from + (columns.end - columns.begin), Row(y) + columns.begin);
 }
 
 namespace {
